The setup script test uses a stand-in for sudo, but that stand-in only runs the command it is given. If scripts/setup called apt-get directly for a user without root, the test would still pass, while the real apt-get would refuse that user. When the test runs without root, it should fail for any layer in the table whose apt-get calls did not all go through sudo, and the failure should show which calls did. A run as root should be judged as it is today, and the existing package checks should stay as they are.

The test puts a scratch folder first in PATH, with shell scripts named dpkg-query, apt-get and sudo in it. The dpkg-query script exits with 1, the apt-get script appends its arguments to apt.log, and the sudo script is just exec "$@". The sudo script therefore leaves no trace, although the comment at the top says that the stand-ins write down what they were asked. Once apt-get has run, apt.log looks the same whether sudo started it or scripts/setup called it directly.

That matters because the stand-in apt-get accepts any user, and the real one does not let a user without root install packages. Take the fuzz layer, run by an ordinary user against a setup script that has lost its sudo. The log still begins with "apt-get update " and then "apt-get install -y --no-install-recommends ", followed by names such as clang. The rfind check gives 0 and the test passes, yet the same script would stop at its first apt-get call on a real machine.

I want apt-get itself to record how it was reached. The sudo stand-in exports QK_TEST_SUDO before its exec, and the apt-get stand-in writes its line to a second log, sudo.log, when that variable is set. For a user without root, the test then expects sudo.log to equal apt.log. With the fuzz layer and a direct call, sudo.log does not exist, ReadAll returns an empty string, and the comparison fails against the two apt-get lines. With sudo in front of both calls, the two texts are identical. If only the install went through sudo, sudo.log would lack the update line and the failure would show exactly that.

The obvious alternative is to let the sudo stand-in write down its own arguments. That ties the test to the way the script phrases the call: sudo apt-get, sudo env with apt-get behind it, or one sudo around a shell would each leave a different text. An inherited variable covers all three, because what counts is that apt-get runs somewhere below sudo. I also keep the second record out of apt.log, since the existing check demands that apt.log start with an exact text, and an extra word on those lines would break it.

Some details need care. The apt-get stand-in has to succeed when the variable is not set, so I use an if statement, which returns 0 when its condition is false; a bare test joined with && would return 1 there and could stop the setup script for root. Both logs are removed before each layer, otherwise lines from the previous layer would spoil the comparison. The variable is also passed to RunProgram with an empty value, which ChildEnvironment treats as removal, so a value inherited from the developer's shell cannot make a direct call look like one through sudo.

The comparison only runs when geteuid() is not 0. The present comment says that a user without root goes through sudo, and it promises nothing about root, who may call apt-get directly. A container that runs the tests as root therefore gains no coverage from this, which I accept rather than guess at a rule for root. I have not confirmed how scripts/setup decides that it needs sudo; it probably looks at the user id, and in that case the test and the script agree on who counts as root.

Three scripts now each need a first line and an executable mode, so a small helper, WriteStandIn, does both and replaces the separate chmod calls. The comment at the top has to change too, because it should say what each stand-in really does. The table of layers is untouched, and so are the checks on the exit status, the start of the log and the package names. The new comparison sits inside the loop under SCOPED_TRACE, so a failure names the layer it belongs to.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // scripts/setup asks apt for what the layers named need and nothing more, on
-// a machine where nothing is installed yet: dpkg-query, apt-get and sudo
-// (which a user without root goes through) are stand-ins that say so and
-// write down what they were asked.
+// a machine where nothing is installed yet; and a user without root goes
+// through sudo for it. dpkg-query, apt-get and sudo are stand-ins: the first
+// knows no package, the second writes down what it was asked, and the last
+// lets apt-get tell which calls came through sudo.
 
 #include "SaverhostProcess.h"
 
@@ -12,8 +13,16 @@
 #include <vector>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
+
+// A shell script that runs in place of the program of that name.
+void WriteStandIn(const std::string& path, const std::string& commands)
+{
+	qktest::WriteAll(path, "#!/bin/sh\n" + commands);
+	chmod(path.c_str(), 0755);
+}
 
 struct LayerCase {
 	const char* layers;
@@ -36,23 +45,30 @@
 	};
 	qktest::ScratchFolder fake;
 	const std::string log = fake / "apt.log";
-	qktest::WriteAll(fake / "dpkg-query", "#!/bin/sh\nexit 1\n");
-	qktest::WriteAll(fake / "apt-get", "#!/bin/sh\necho \"apt-get $* \" >> '" + log + "'\n");
-	qktest::WriteAll(fake / "sudo", "#!/bin/sh\nexec \"$@\"\n");
-	chmod((fake / "sudo").c_str(), 0755);
-	chmod((fake / "dpkg-query").c_str(), 0755);
-	chmod((fake / "apt-get").c_str(), 0755);
+	// The calls of apt.log that came through sudo, once more.
+	const std::string sudoLog = fake / "sudo.log";
+	WriteStandIn(fake / "dpkg-query", "exit 1\n");
+	WriteStandIn(fake / "apt-get",
+		"echo \"apt-get $* \" >> '" + log + "'\n"
+		"if [ -n \"$QK_TEST_SUDO\" ]; then echo \"apt-get $* \" >> '" + sudoLog + "'; fi\n");
+	WriteStandIn(fake / "sudo", "export QK_TEST_SUDO=yes\nexec \"$@\"\n");
 	const std::string path = fake.Path() + ":" + (getenv("PATH") ? getenv("PATH") : "/usr/bin:/bin");
 
 	for (const LayerCase& c : cases) {
 		SCOPED_TRACE(c.layers);
 		std::remove(log.c_str());
+		std::remove(sudoLog.c_str());
 		qktest::ProcessResult setup = qktest::RunProgram("/bin/bash",
-			{std::string(QK_SOURCE_DIR) + "/scripts/setup", c.layers}, fake.Path(), {{"PATH", path}});
+			{std::string(QK_SOURCE_DIR) + "/scripts/setup", c.layers}, fake.Path(),
+			{{"PATH", path}, {"QK_TEST_SUDO", ""}});
 		ASSERT_EQ(setup.status, 0) << setup.err;
 		const std::string asked = qktest::ReadAll(log);
 		// apt's own progress shows: no -qq; no recommended extras.
 		EXPECT_EQ(asked.rfind("apt-get update \napt-get install -y --no-install-recommends ", 0), 0u) << asked;
+		// The real apt-get refuses a user without root; root may ask directly.
+		if (geteuid() != 0) {
+			EXPECT_EQ(qktest::ReadAll(sudoLog), asked) << "not every call went through sudo";
+		}
 		for (const std::string& p : c.asked)
 			EXPECT_NE(asked.find(" " + p + " "), std::string::npos) << p << " not asked for: " << asked;
 		for (const std::string& p : c.notAsked)
